The tests of what the main window remembers leave several promises unchecked. Nothing verifies that a reopened data set gets its LiDAR files back, or that it still opens without a tree or LiDAR file that has since been deleted. The list of recent data sets has no checks for its order, for a repeated directory and name, or for its limit. Nor is there one for a remembered application directory that no longer exists. A refused reopening should also be shown to leave the chosen files alone. Please cover these cases, so that a regression cannot silently lose a user's files.

The window test sets up a data set called ABC with a coefficient, a strata, a DBH and a tree file, lets the window remember it, and opens it again in a second session. The sample files it writes are exactly those four, and the first session never gets a LiDAR path. After the reopening, the test compares the DBH and tree paths. If the LiDAR paths were lost between saving and reopening, the test would still pass, because both sessions would hold empty LiDAR paths anyway.

That matters because `RecentDataSet` carries `lidarHighFile` and `lidarLowFile`, and `openRecentDataSet` promises to take up the tree and LiDAR files when they still exist. I therefore write `high.csv` and `low.csv` beside the other files, set them as `lidarHigh` and `lidarLow` in the first session, and compare both after the reopening. Two distinct names are important: with one shared file, swapping DataSet 1 and DataSet 2 would go unnoticed.

The second half of that promise concerns optional files that have gone. The present test deletes only `ABC_DBH.csv`, a required file, and expects a refusal with a message. It never deletes an optional file, so an implementation that refused over a missing tree file, or that restored a path to nothing, would pass. I delete `trees.csv` and `low.csv` first, expect `openRecentDataSet` to return true, and expect `trees` and `lidarLow` to be empty while `lidarHigh` still equals the first session's path. Keeping one LiDAR file in place shows that each file is judged on its own.

The order of these two cases matters. Once the DBH file is deleted, the data set cannot be opened at all, so the optional files have to come first. I also create the `MessageRecorder` before the first of the two openings. If the window wrongly complained about a missing optional file, a real modal box could leave the test waiting. With the recorder in place, the stray text ends up in `messages.texts`, and the existing comparison with exactly one message fails instead. That comparison thus also confirms that the successful opening is silent.

The refusal case has a weakness of its own. Its comment says that nothing changes, but the only check after the message is that the name is still ABC. The data set being refused is also ABC, so this check cannot distinguish an untouched session from one that was half replaced. I add comparisons of `dbh` and `lidarHigh` with the first session's paths. If the window cleared the inputs before noticing the missing file, `dbh` would become empty and the test would fail. The name check stays as it is.

The recent list needs its own test, because the window scenario works with a single data set. `RememberedState` can be used directly on a settings file, so I test it there and not through the menu. The menu would need real files and a session for every entry, and I would have to assume how it words entries from different application directories. Comparing whole `RecentDataSet` values through their `operator==` is stricter, since it covers every field.

One sequence exercises order and repeats together. I add A of directory `one` with `old.csv`, then B of `one`, then A of `two`, and finally A of `one` with `new.csv`. The expected list is A of `one` with `new.csv`, A of `two`, then B of `one`. A list that matched on the name alone would lose the entry of `two`, one that never removed repeats would hold four entries, and one that kept the earlier position would not have the first entry in front. The present tests contain no such sequence, so none of these mistakes would be noticed.

For the limit I add one data set more than `kRecentDataSets`, which is 8, with the names S1 to S9. The list should then hold 8 entries, with S9 in front and S2 at the back, so S1 and the three earlier entries are gone. I derive the loop bound and the expected names from the constant and do not write 8 into the test, so raising the limit later does not break it. What the test pins down is that the oldest entries go, whatever the number.

The last case is the application directory. `lastAppDir` is meant to return the directory only while it exists, which keeps the program from starting in a place that has been removed. I make a directory, remember it, check that it comes back, remove it, and expect no value. Checking the value before the removal matters, because a `setLastAppDir` that stored nothing would otherwise satisfy the second check.

The temporary directory is a member of the test object, so the test functions share it. The new ones use `list.ini` and `appdir.ini` and directories of other names than `app1`, so they leave no trace in `orravant.ini` and do not depend on running first. I create `one` and `two` for real, although the list probably does not look at them. A small `dataSet` helper builds the entries with the three required files filled in and the optional ones empty, which also sends empty paths through the settings file and back. Only the test file changes, and the program's behaviour stays as it is.

@@ -14,6 +14,17 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // A data set as it is remembered, without the files that may be empty.
+    gui::RecentDataSet dataSet(const QString& app, const std::string& name,
+                               const QString& dbh) const {
+        gui::RecentDataSet d;
+        d.appDir = gui::fspath(path(app));
+        d.name = name;
+        d.coefficientFile = gui::fspath(path("coeffic.csv"));
+        d.strataFile = gui::fspath(path("strata.csv"));
+        d.dbhFile = gui::fspath(path(dbh));
+        return d;
+    }
     // A window on a fresh session in the application directory app1.
     std::unique_ptr<gui::MainWindow> window(Session& session, QSettings& settings) {
         session.appDir = gui::fspath(path("app1"));
@@ -30,9 +41,46 @@
     }
 
   private slots:
+    void theRecentListHasTheNewestFirstWithoutRepeatsUpToItsLimit() {
+        for (const char* app : {"one", "two"}) QVERIFY(QDir().mkpath(path(app)));
+        QSettings settings(path("list.ini"), QSettings::IniFormat);
+        gui::RememberedState state(settings);
+        QVERIFY(state.recentDataSets().empty());
+
+        // The same directory and name again: the earlier entry goes, the others stay.
+        const auto sameDirectory = dataSet("one", "B", "b.csv");
+        const auto sameName = dataSet("two", "A", "a.csv");
+        const auto again = dataSet("one", "A", "new.csv");
+        state.addRecentDataSet(dataSet("one", "A", "old.csv"));
+        state.addRecentDataSet(sameDirectory);
+        state.addRecentDataSet(sameName);
+        state.addRecentDataSet(again);
+        QVERIFY((state.recentDataSets() == std::vector{again, sameName, sameDirectory}));
+
+        // One more than the list keeps: the oldest go.
+        const int limit = gui::RememberedState::kRecentDataSets;
+        for (int i = 1; i <= limit + 1; ++i)
+            state.addRecentDataSet(dataSet("one", "S" + std::to_string(i), "s.csv"));
+        const auto kept = state.recentDataSets();
+        QCOMPARE(kept.size(), static_cast<std::size_t>(limit));
+        QCOMPARE(kept.front().name, "S" + std::to_string(limit + 1));
+        QCOMPARE(kept.back().name, std::string("S2"));
+    }
+
+    void anApplicationDirectoryThatHasGoneIsNotOffered() {
+        QSettings settings(path("appdir.ini"), QSettings::IniFormat);
+        gui::RememberedState state(settings);
+        QVERIFY(QDir().mkpath(path("gone")));
+        state.setLastAppDir(gui::fspath(path("gone")));
+        QCOMPARE(state.lastAppDir(), std::optional(gui::fspath(path("gone"))));
+        QVERIFY(QDir().rmdir(path("gone")));
+        QVERIFY(!state.lastAppDir().has_value());
+    }
+
     void theWindowTakesUpItsSizeAndTheDataSetsUsedLast() {
         QSettings settings(path("orravant.ini"), QSettings::IniFormat);
-        for (const char* file : {"ABC_COEFFIC.csv", "ABC_STRATA.csv", "ABC_DBH.csv", "trees.csv"})
+        for (const char* file : {"ABC_COEFFIC.csv", "ABC_STRATA.csv", "ABC_DBH.csv", "trees.csv",
+                                 "high.csv", "low.csv"})
             writeAll(path(file), "1,1,1,1\r\n");
         Session first;
         {
@@ -43,6 +91,8 @@
             first.inputs.strata = gui::fspath(path("ABC_STRATA.csv"));
             first.inputs.dbh = gui::fspath(path("ABC_DBH.csv"));
             first.inputs.trees = gui::fspath(path("trees.csv"));
+            first.inputs.lidarHigh = gui::fspath(path("high.csv"));
+            first.inputs.lidarLow = gui::fspath(path("low.csv"));
             w->activate();  // set-up complete: the data set is remembered
             w->resize(700, 500);
             w->close();
@@ -59,6 +109,8 @@
         QCOMPARE(next.dataSetName, std::string("ABC"));
         QCOMPARE(next.inputs.dbh, first.inputs.dbh);
         QCOMPARE(next.inputs.trees, first.inputs.trees);
+        QCOMPARE(next.inputs.lidarHigh, first.inputs.lidarHigh);
+        QCOMPARE(next.inputs.lidarLow, first.inputs.lidarLow);
         QVERIFY(child<QPushButton>(*w, "cmdComputePlots")->isEnabled());
         QCOMPARE(child<QLabel>(*w, "LblStratDBHfilename")->text(),
                  QString("Strata File - ABC_STRATA.csv  DBH File - ABC_DBH.csv"));
@@ -78,12 +130,22 @@
         QVERIFY(child<QPushButton>(*w, "cmdViewResults")->isEnabled());
         QCOMPARE(next.inputs.areas, gui::fspath(path("areas.csv")));
 
+        // A tree or LiDAR file that has gone is left out; the data set opens without it.
+        MessageRecorder messages;
+        QVERIFY(QFile::remove(path("trees.csv")));
+        QVERIFY(QFile::remove(path("low.csv")));
+        QVERIFY(w->openRecentDataSet(gui::RememberedState(settings).recentDataSets().front()));
+        QVERIFY(next.inputs.trees.empty());
+        QVERIFY(next.inputs.lidarLow.empty());
+        QCOMPARE(next.inputs.lidarHigh, first.inputs.lidarHigh);
+
         // A data set whose DBH file has gone is not taken up; nothing changes.
         QVERIFY(QFile::remove(path("ABC_DBH.csv")));
-        MessageRecorder messages;
         QVERIFY(!w->openRecentDataSet(gui::RememberedState(settings).recentDataSets().front()));
         QCOMPARE(messages.texts, QStringList{"The data set ABC cannot be opened again: the file " +
                                              path("ABC_DBH.csv") + " is no longer there."});
+        QCOMPARE(next.inputs.dbh, first.inputs.dbh);
+        QCOMPARE(next.inputs.lidarHigh, first.inputs.lidarHigh);
         QCOMPARE(next.dataSetName, std::string("ABC"));
     }
 };
